The tests for the start screen's load button look at only part of what a load fills. A good load is checked against a few sample league and standings lists, and always for a team of Rank F, so leagues could be mixed up unnoticed. A failed load is said to fill no list, but three lists are counted, and it is tried only before any franchise is loaded. I want the roster, league and standings lists checked by content, saves from all six leagues, and proof that a failed load leaves an already loaded franchise and the files alone.

The comment in ExpectNothingHappens promises that no list was filled, but the code counts the items of MainList, RankF and Alerts only. A load that gives up halfway and leaves something in TrainList, in MainRoster or in one of the standings would pass. These lists are never shown or lie on another tab, so a person would not notice the leftovers at once either. The captions are handled much better, because Captions takes a snapshot of all screens and compares it.

The good load has a similar gap. FillsTheScreenAndShowsIt compares MainList and TrainList with the team file in full, but looks at the first line only of MainRoster and of TrainingRoster. Of the league names it checks item 3 of RankE, and of the standings it checks StatRankF and StatRankA. Suppose the program put the file of league C into StatRankD and that of D into StatRankC. Both lists would hold two well-formed lines, and the test would still pass, since neither list is read.

The data for a stricter check is already there. SetUp gives each letter its own two lines, so the standings of league D begin with "(2-0-0) D1 Wolves" and those of C with "(2-0-0) C1 Wolves". With the mix-up above, an exact comparison reports StatRankD holding "(2-0-0) C1 Wolves" where "(2-0-0) D1 Wolves" belongs. I only have to state the expected lines once and use them both for writing the files and for checking the lists.

For that I turn the text that SetUp builds into StandingsOf, which returns the two lines for a letter, and let JoinLines add the line ends. JoinLines ends each line with CR LF, so the files keep the bytes they have now. ExpectLeagues then goes through RankLists and StatRankLists, which Franchise offers in the order of its leagues, and compares each list with the six names from WolvesOf and with StandingsOf. I keep the literal checks of RankE, StatRankF and StatRankA, because they tie the named members to the right letters independently of the order of those arrays.

ExpectRoster does the same for the four roster lists. It reads the team file, takes the first six records as the lead line and the remaining five as the training line, and compares MainList and TrainList with them. MainRoster and TrainingRoster must hold the display line of each record in the same order. The existing literal "GO - Adam Player (76/20)" shows the format: position, name, and then overall and age in brackets. DisplayLines builds that text from HockeyNaming::GetField, and the two literal first lines stay as an anchor for the format.

A second load in one run doubles the rosters, and the present test pins that by the counts 12 and 10. A count of 12 would also be reached by six right records and six wrong ones. So ExpectRoster takes the number of repetitions, and with 2 it expects the six lead records followed by the same six again, which includes the count. For the leagues, the exact comparison replaces the counts of RankF and StatRankF and extends them to the other five leagues.

For the failed load I considered simply adding more ListCount checks to ExpectNothingHappens. That would close the first gap, but it fixes the expectation to empty lists, and so the helper could never be used after a successful load. There MainList has 6 items, and the present line that expects 0 would fail although the program did nothing wrong. What matters is that the lists are the same before and after, which is exactly how the captions are treated.

Therefore I split the helper. ExpectNothingChanges compares the captions, the items of the roster, alert, league and standings lists, and the numbers of boxes and waits before and after the click, and it checks which screen is shown. ExpectNothingHappens calls it and then also demands that those lists are empty and that there has been no box and no wait at all. The existing failure tests keep every check they have and gain the lists that were not counted. Each item in the snapshot carries the name of its list, so a record that moves from MainList to TrainList shows up as a difference.

I leave the two File1 listings out of the snapshot. They are working lists that a load may well use to look through the folders, and what remains in them is probably not part of the franchise. Pinning them would make the tests depend on how the search is done.

With that helper, a failed load over a loaded franchise becomes testable. The test loads once, goes back to the start screen the way the second-load test does, and then tries missing settings, empty settings, the team "Gone", and a folder in place of Alerts.fmk. Afterwards the lists must still hold the first load, once and not twice. This is the case where a half-done load would hurt most, since the user could lose or double the lists of a running season.

Saves from the other leagues need a fresh run each, because a repeated load in one run would double the roster. Restart from the fixture gives that, and the step from starting the program to the visible load button moves into a small helper that SetUp uses as well. For each letter the test saves team 2 at "Week 3" and expects team 3 as the opponent. This relies on the schedule being by position and the same in each league. The comment on the league lists says that the index is a team's schedule position, so I take this as given.

The game of week 3 is only tried from the side of F2 Wolves. Looking up the opponent has two branches, since the user's team can be either of the two names. Saving "F3 Wolves" instead must give "F2 Wolves" as OppTeam with an overall of 76, while Label9 shows 77 for the user's own team. These are the same two ratings that the first test expects, with their places exchanged.

The test for unreadable files uses StatRankD.fmk as the only standings file. I extend it to all six, so that it goes through eight files with the same five ways of being unreadable. The missing-file test keeps StatRankD as its case, but now checks that exactly that standings list is empty and that the other five hold their own lines, which also rules out a shift by one league after the gap.

The check that a failed load writes nothing needs some care. Comparing world.Everything inside ExpectNothingHappens looks tempting, but that helper also runs while a FIFO or a link to /dev/zero lies in Settings, and reading all files could then block or never end. So I make it a test of its own that uses ordinary files only: an unknown team, an empty team name, and empty settings. The remaining tests need no change, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Covers the load button of the start screen. It checks which captions and lists a good save
  * fills, and that the two screens swap only at the end. It counts the files read, and checks that
  * a missing, empty, garbled, unreadable or out-of-world save changes no caption on any screen and
- * opens nothing. SetUp writes settings for F2 Wolves in Rank F at Week 3, two-line standings for
+ * no list of the franchise, and opens nothing, be it the first load of a run or a later one.
+ * SetUp writes settings for F2 Wolves in Rank F at Week 3, two-line standings for
  * each league and two alerts. It then starts the program and clicks the start screen's
  * HighButton2; Load clicks HighButton5.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -21,14 +25,28 @@
   void SetUp() override {
     world.FillWorld();
     SaveSettings("F2 Wolves", "Rank F", "Week 3");
-    for (const char letter : {'F', 'E', 'D', 'C', 'B', 'A'}) {
-      // Standings for league F read "(2-0-0) F1 Wolves" then "(0-2-0) F0 Wolves"; each letter gets
-      // the same two lines.
-      WriteText(
-          world.SettingsPath(std::string("StatRank") + letter + ".fmk"),
-          std::string("(2-0-0) ") + letter + "1 Wolves\r\n(0-2-0) " + letter + "0 Wolves\r\n");
+    for (const char letter : kLetters) {
+      WriteText(world.SettingsPath(StandingsFile(letter)), JoinLines(StandingsOf(letter)));
     }
     WriteText(world.SettingsPath("Alerts.fmk"), "newest\r\noldest\r\n");
+    StartUpToLoad();
+  }
+
+  // The letters of the leagues, in the order of Franchise::RankLists and StatRankLists.
+  static constexpr std::string_view kLetters = "FEDCBA";
+
+  static std::string StandingsFile(char letter) {
+    return std::string("StatRank") + letter + ".fmk";
+  }
+  // The standings that SetUp writes for a league: "(2-0-0) F1 Wolves" then "(0-2-0) F0 Wolves" for
+  // league F, and the same two lines with its own letter for each other one.
+  static Lines StandingsOf(char letter) {
+    return {std::string("(2-0-0) ") + letter + "1 Wolves",
+            std::string("(0-2-0) ") + letter + "0 Wolves"};
+  }
+
+  // Starts the program and goes on to where the load button is.
+  void StartUpToLoad() {
     program().Start();
     startup().HighButton2.Click();
   }
@@ -56,18 +74,88 @@
     }
     return captions;
   }
-  void ExpectNothingHappens() {
-    // Nothing happens: the snapshot is unchanged, the start screen and HighButton4 are still
-    // shown, no list was filled, and neither a box nor a wait was put up.
-    const Lines before = Captions();
+  // The items of the rosters, the alerts, the leagues and the standings, each behind the name of
+  // its list.
+  Lines LoadedItems() {
+    Franchise& desk = franchise();
+    std::vector<ListBox*> lists{&desk.MainList, &desk.MainRoster, &desk.TrainList,
+                                &desk.TrainingRoster, &desk.Alerts};
+    for (ListBox* list : desk.RankLists()) lists.push_back(list);
+    for (ListBox* list : desk.StatRankLists()) lists.push_back(list);
+    Lines items;
+    for (const ListBox* list : lists) {
+      for (const std::string& item : ItemsOf(*list)) items.push_back(list->Name() + " " + item);
+    }
+    return items;
+  }
+
+  // What the roster lists show for RECORDS, like "GO - Adam Player (76/20)".
+  static Lines DisplayLines(const Lines& records) {
+    Lines lines;
+    for (const std::string& record : records) {
+      lines.push_back(HockeyNaming::GetField(record, "Position") + " - " +
+                      HockeyNaming::GetField(record, "Name") + " (" +
+                      HockeyNaming::GetField(record, "Overall") + "/" +
+                      HockeyNaming::GetField(record, "Age") + ")");
+    }
+    return lines;
+  }
+
+  // The first six records of the team file are on the lead line and the other five on the training
+  // line, in file order, the whole TIMES over.
+  void ExpectRoster(const std::string& rank, const std::string& team, int times = 1) {
+    const Lines roster = ReadLines(world.TeamPath(rank, team));
+    ASSERT_EQ(roster.size(), 11U);
+    Lines lead;
+    Lines training;
+    for (int i = 0; i < times; ++i) {
+      lead.insert(lead.end(), roster.begin(), roster.begin() + 6);
+      training.insert(training.end(), roster.begin() + 6, roster.end());
+    }
+    EXPECT_EQ(ItemsOf(franchise().MainList), lead);
+    EXPECT_EQ(ItemsOf(franchise().MainRoster), DisplayLines(lead));
+    EXPECT_EQ(ItemsOf(franchise().TrainList), training);
+    EXPECT_EQ(ItemsOf(franchise().TrainingRoster), DisplayLines(training));
+  }
+
+  // Each league has its own six names and its own standings; those of the letters in WITHOUT are
+  // empty.
+  void ExpectLeagues(std::string_view without = "") {
+    const auto names = franchise().RankLists();
+    const auto standings = franchise().StatRankLists();
+    ASSERT_EQ(names.size(), kLetters.size());
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      const char letter = kLetters[i];
+      const std::string rank = std::string("Rank ") + letter;
+      Lines teams;
+      for (int number = 0; number < 6; ++number) teams.push_back(WolvesOf(rank, number));
+      EXPECT_EQ(ItemsOf(*names[i]), teams) << rank;
+      const bool missing = without.find(letter) != std::string_view::npos;
+      EXPECT_EQ(ItemsOf(*standings[i]), missing ? Lines() : StandingsOf(letter)) << rank;
+    }
+  }
+
+  void ExpectNothingChanges() {
+    // Whatever was loaded before, the captions and the lists are the same after the click, the
+    // start screen and HighButton4 are still shown, and neither a box nor a wait was put up.
+    const Lines captions = Captions();
+    const Lines items = LoadedItems();
+    const auto boxes = front_end().Boxes().size();
+    const auto waits = front_end().Waits();
     Load();
-    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(LoadedItems(), items);
     EXPECT_TRUE(startup().Visible());
     EXPECT_FALSE(franchise().Visible());
     EXPECT_TRUE(startup().HighButton4.Visible());
-    EXPECT_EQ(franchise().MainList.ListCount(), 0);
-    EXPECT_EQ(franchise().RankF.ListCount(), 0);
-    EXPECT_EQ(franchise().Alerts.ListCount(), 0);
+    EXPECT_EQ(front_end().Boxes().size(), boxes);
+    EXPECT_EQ(front_end().Waits(), waits);
+  }
+  void ExpectNothingHappens() {
+    // The same in a run that has loaded nothing yet: the lists are empty too, and there has been no
+    // box and no wait at all.
+    ExpectNothingChanges();
+    EXPECT_EQ(LoadedItems(), Lines());
     EXPECT_TRUE(front_end().Boxes().empty());
     EXPECT_EQ(front_end().Waits(), 0);
   }
@@ -81,13 +169,10 @@
   EXPECT_EQ(franchise().NextWeek.Caption(), "Week 3");
   EXPECT_EQ(franchise().Season.Caption(), "4");
   EXPECT_EQ(franchise().Champion.Caption(), "1");
-  const Lines roster = ReadLines(world.TeamPath("Rank F", "F2 Wolves"));
-  // The first six records of the team file fill MainList and the other five fill TrainList, in
-  // file order.
-  EXPECT_EQ(ItemsOf(franchise().MainList), Lines(roster.begin(), roster.begin() + 6));
-  EXPECT_EQ(ItemsOf(franchise().TrainList), Lines(roster.begin() + 6, roster.end()));
+  ExpectRoster("Rank F", "F2 Wolves");
   EXPECT_EQ(franchise().MainRoster.List(0), "GO - Adam Player (76/20)");
   EXPECT_EQ(franchise().TrainingRoster.List(0), "RD - Glen Player (76/20)");
+  ExpectLeagues();
   EXPECT_EQ(franchise().RankE.List(3), "E3 Wolves");
   EXPECT_EQ(ItemsOf(franchise().StatRankF), (Lines{"(2-0-0) F1 Wolves", "(0-2-0) F0 Wolves"}));
   EXPECT_EQ(ItemsOf(franchise().StatRankA), (Lines{"(2-0-0) A1 Wolves", "(0-2-0) A0 Wolves"}));
@@ -107,6 +192,33 @@
   EXPECT_TRUE(front_end().Boxes().empty());
 }
 
+TEST_F(LoadTest, ATeamOfAnyLeagueComesBackWithItsRosterAndOpponent) {
+  for (const char letter : kLetters) {
+    const std::string rank = std::string("Rank ") + letter;
+    SCOPED_TRACE(rank);
+    SaveSettings(WolvesOf(rank, 2), rank, "Week 3");
+    // A run of its own for each league, since a second load in one run doubles the roster.
+    Restart();
+    StartUpToLoad();
+    Load();
+    EXPECT_TRUE(franchise().Visible());
+    EXPECT_EQ(franchise().TeamName.Caption(), WolvesOf(rank, 2));
+    EXPECT_EQ(franchise().MyRank.Caption(), rank);
+    EXPECT_EQ(franchise().OppTeam.Caption(), WolvesOf(rank, 3));
+    ExpectRoster(rank, WolvesOf(rank, 2));
+    ExpectLeagues();
+  }
+}
+
+TEST_F(LoadTest, TheOpponentMayBeTheFirstTeamOfTheGame) {
+  // Week 3 plays (2, 3), here seen from the side of team 3.
+  SaveSettings("F3 Wolves", "Rank F", "Week 3");
+  Load();
+  EXPECT_EQ(franchise().OppTeam.Caption(), "F2 Wolves");
+  EXPECT_EQ(franchise().OppOverall.Caption(), "76");
+  EXPECT_EQ(franchise().Label9.Caption(), "77");
+}
+
 TEST_F(LoadTest, WritesNothing) {
   // Every file of the world, before and after, must be the same.
   const Lines before = world.Everything();
@@ -153,13 +265,9 @@
   Load();
   // Six plus six main records and five plus five training records, and the alerts twice over. The
   // league and standings lists hold their single load's counts.
-  EXPECT_EQ(franchise().MainList.ListCount(), 12);
-  EXPECT_EQ(franchise().MainRoster.ListCount(), 12);
-  EXPECT_EQ(franchise().TrainList.ListCount(), 10);
-  EXPECT_EQ(franchise().TrainingRoster.ListCount(), 10);
+  ExpectRoster("Rank F", "F2 Wolves", 2);
   EXPECT_EQ(ItemsOf(franchise().Alerts), (Lines{"newest", "oldest", "newest", "oldest"}));
-  EXPECT_EQ(franchise().RankF.ListCount(), 6);
-  EXPECT_EQ(franchise().StatRankF.ListCount(), 2);
+  ExpectLeagues();
 }
 
 TEST_F(LoadTest, RecordsOnNeitherLineAreLeftOut) {
@@ -243,16 +351,18 @@
   std::filesystem::remove(world.SettingsPath("Alerts.fmk"));
   Load();
   EXPECT_TRUE(franchise().Visible());
-  EXPECT_EQ(franchise().StatRankE.ListCount(), 2);
-  EXPECT_EQ(franchise().StatRankD.ListCount(), 0);
+  ExpectLeagues("D");
   EXPECT_EQ(franchise().Alerts.ListCount(), 0);
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
   EXPECT_EQ(front_end().Waits(), 0);
 }
 
 TEST_F(LoadTest, AFileThatCannotBeReadStopsItWithoutATrace) {
-  for (const char* name : {"StatRankD.fmk", "Alerts.fmk", "settings.fmk"}) {
-    // Each of three files is made unreadable five ways in turn: as a folder, a FIFO, a link to
+  Lines names{"Alerts.fmk", "settings.fmk"};
+  for (const char letter : kLetters) names.push_back(StandingsFile(letter));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each of eight files is made unreadable five ways in turn: as a folder, a FIFO, a link to
     // /dev/zero, a link to nothing, and a file one byte over 16 MiB. Each must leave everything
     // untouched. The FIFO and /dev/zero cases pass only if load returns instead of waiting or
     // reading without end.
@@ -278,8 +388,10 @@
     ExpectNothingHappens();
     WriteText(path, content);
   }
-  // With all three restored, the same world loads as usual.
-  Load();
+  // With all eight restored, the same world loads as usual.
+  Load();
+  ExpectRoster("Rank F", "F2 Wolves");
+  ExpectLeagues();
   EXPECT_TRUE(franchise().Visible());
   EXPECT_EQ(franchise().MainList.ListCount(), 6);
 }
@@ -334,6 +446,43 @@
   EXPECT_TRUE(session.program.franchise.Visible());
 }
 
+TEST_F(LoadTest, AFailedLoadLeavesTheFranchiseLoadedBeforeAsItWas) {
+  Load();
+  franchise().HighButton2.Click();
+  startup().HighButton2.Click();
+  const std::string settings = world.SettingsPath("settings.fmk");
+  std::filesystem::remove(settings);
+  ExpectNothingChanges();
+  WriteText(settings, "");
+  ExpectNothingChanges();
+  SaveSettings("Gone", "Rank F", "Week 3");
+  ExpectNothingChanges();
+  // Good settings again, but a folder where the alerts should be.
+  SaveSettings("F2 Wolves", "Rank F", "Week 3");
+  const std::string alerts = world.SettingsPath("Alerts.fmk");
+  std::filesystem::remove(alerts);
+  std::filesystem::create_directory(alerts);
+  ExpectNothingChanges();
+  // What the first load brought is still there, and only once.
+  ExpectRoster("Rank F", "F2 Wolves");
+  ExpectLeagues();
+  EXPECT_EQ(ItemsOf(franchise().Alerts), (Lines{"newest", "oldest"}));
+}
+
+TEST_F(LoadTest, AFailedLoadWritesNothing) {
+  // Ordinary files only: Everything reads them all, and a FIFO would keep it waiting.
+  for (const char* team : {"Gone", ""}) {
+    SaveSettings(team, "Rank F", "Week 3");
+    const Lines before = world.Everything();
+    ExpectNothingHappens();
+    EXPECT_EQ(world.Everything(), before) << team;
+  }
+  WriteText(world.SettingsPath("settings.fmk"), "");
+  const Lines before = world.Everything();
+  ExpectNothingHappens();
+  EXPECT_EQ(world.Everything(), before);
+}
+
 TEST_F(LoadTest, ReadsTheSettingsOnce) {
   Load();
   // Settings, roster, six tables, news, roster, opponent.
